Two staging preparation tests expect a refusal because a directory changed after its identity was taken: one changes the destination, the other the new staging directory. Both make the change by creating and deleting a file, and rely on that to give the directory new timestamps. On a fast run the timestamps can come out the same, so the identity still matches and the test fails although the broker is right. Both tests should present a really changed directory however quickly they run. The destination test should also show that staleness alone caused the refusal.

RefusesADestinationWhoseIdentityMovedOn stores destinationIdentity() in stale, writes and unlinks a file called note, and then expects prepare to refuse stale. RollsBackCompletelyWhenTheDirectoryChangesAfterItsIdentityWasTaken does the same thing inside its callback: at stagingIdentityRecorded it creates "t" in the staging directory and unlinks it. Both tests rest on the assumption that the directory carries a different timestamp afterwards, and nothing in either of them checks that assumption.

The assumption does not always hold. FileIdentity consists of device, inode, size, modification time and status-change time, each time in seconds and nanoseconds. Creating and deleting one entry leaves device and inode alone, and the size normally ends up where it started, so only the two times can tell the states apart. Many Linux kernels and file systems stamp files from a clock that advances in ticks of a few milliseconds. The destination is made in SetUp just before the test body, and the staging directory is made just before its callback, so everything can fall within one tick.

Suppose the destination is stamped at 1700000000 seconds and 120000000 nanoseconds, and note comes and goes within that same tick. Under the present lines both times are written again with the same values, stale still equals the current identity, and prepare rightly succeeds. faultOf then records "no fault", and the destination is no longer empty. With the modification time set outright, the directory reads 1 second and 0 nanoseconds while stale still says 1700000000, so the broker sees a mismatch on every run. The staging case works out the same way, with the identity that the broker recorded itself in place of stale.

I considered sleeping between taking the identity and making the change. That needs a guess at the tick length, slows the suite, and is still only probably long enough. Repeating the create and delete until the identity differs would work, but it puts a loop inside a callback and hides the intent. Setting the time with futimens is immediate, and <sys/stat.h>, which is already included, declares it. I prefer a fixed time to one computed from the current stamp, because one second after the epoch cannot coincide with a directory made during the test.

The two tests need the same step, so it belongs in StagingPreparationTest as a static function that takes a BorrowedFd. Being static, it can be called from the callback, which captures nothing. The access time is passed as UTIME_OMIT because FileIdentity does not contain it. The function then reads the status back and asserts that the modification time is 1 second. If a file system did not keep the value, the failure would point at the test's setup and not at the broker.

I keep the creation and deletion in both tests, since they model what another process would do, and the explicit time comes after them. The order matters, because a later create or unlink would stamp the directory with the current time again. futimens needs a descriptor that is not opened with O_PATH. The destination is opened with O_RDONLY | O_DIRECTORY, and the staging descriptor is probably an ordinary one too, because preparation also synchronises that directory with fsync.

The rollback in the second test should not be disturbed. Its existing expectations already require that a staging directory with changed times is removed completely, so a modification time in the past is the same kind of change as a slightly newer one. The fault text and the empty destination stay as they are, and so does the later preparation under the same name.

For the destination I also want the test to pin down its own premise. ASSERT_NE on the current identity and stale proves that the directory moved on before the broker is asked. After the refusal, calling prepare with a fresh identity must succeed, which shows that the old identity was the only reason for refusing and that the odd modification time is harmless in itself. The comments that credit the create and delete with changing the timestamps need rewording, because that is exactly the claim that does not always hold.

@@ -20,7 +20,24 @@
 
 using namespace testing_support;
 
-class StagingPreparationTest : public StagingFixture {};
+class StagingPreparationTest : public StagingFixture {
+ protected:
+  // Gives an open directory a modification time that no identity taken before can hold. Files are
+  // stamped from a clock that may advance in coarse ticks, so creating and deleting an entry right
+  // after an identity was taken can leave every timestamp as it was.
+  static void setOldModificationTime(BorrowedFd directory) {
+    struct timespec times[2] = {};
+    // The access time is no part of an identity and is left alone.
+    times[0].tv_nsec = UTIME_OMIT;
+    // One second after the epoch, long before any directory made by a test.
+    times[1].tv_sec = 1;
+    ASSERT_EQ(::futimens(directory.get(), times), 0);
+    // Reading the time back shows that the file system kept it.
+    struct stat status {};
+    ASSERT_EQ(::fstat(directory.get(), &status), 0);
+    ASSERT_EQ(FileIdentity::of(status).modifiedSeconds, 1);
+  }
+};
 
 TEST_F(StagingPreparationTest, CreatesAPrivateDirectoryWithItsExactOwnershipRecord) {
   // An equal descriptor set before and after shows preparation leaks no descriptor.
@@ -83,12 +100,17 @@
 
 TEST_F(StagingPreparationTest, RefusesADestinationWhoseIdentityMovedOn) {
   const ProtocolFileIdentity stale = destinationIdentity();
-  // Any change to the destination, here a newer modification time, counts.
+  // Any change to the destination, here another modification time, counts. The time is set outright
+  // after the entry has come and gone, so the identity differs however fast the test runs.
   writeFile(destination() + "/note", "");
   ASSERT_EQ(::unlink((destination() + "/note").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(setOldModificationTime(BorrowedFd(destinationDescriptor())));
+  ASSERT_NE(destinationIdentity(), stale);
   EXPECT_EQ(faultOf([&] { (void)broker().prepare("/dev/fd/3", stale, stagingId, stagingName, {outputName(1)}); }),
             policy("The inherited destination identity changed."));
   EXPECT_TRUE(entriesOf(destination()).empty());
+  // The same request with a fresh identity is accepted, so only the stale one caused the refusal.
+  EXPECT_NO_THROW((void)prepare({outputName(1)}));
 }
 
 // The second attempt plans other outputs under the same staging name. It must fail without
@@ -141,8 +163,9 @@
 }
 
 TEST_F(StagingPreparationTest, RollsBackCompletelyWhenTheDirectoryChangesAfterItsIdentityWasTaken) {
-  // Once the directory's identity is taken, creating and deleting "t" changes its timestamps
-  // without leaving any entry behind.
+  // Once the directory's identity is taken, "t" is created and deleted, which leaves no entry
+  // behind. The modification time is then set outright, because the new timestamps could equal
+  // the recorded ones.
   const StagingBroker touched(destinationDescriptor(),
                               [](StagingBroker::TestPoint point, BorrowedFd directory, std::string_view) {
                                 if (point != StagingBroker::TestPoint::stagingIdentityRecorded) return;
@@ -151,6 +174,8 @@
                                   ASSERT_TRUE(file.valid());
                                 }
                                 ASSERT_EQ(::unlinkat(directory.get(), "t", 0), 0);
+                                // Last, since any later entry change would stamp the directory anew.
+                                setOldModificationTime(directory);
                               });
   EXPECT_EQ(faultOf([&] {
               (void)touched.prepare("/dev/fd/3", destinationIdentity(), stagingId, stagingName, {outputName(1)});
